Every label's content starts as an empty LabelContent that is then filled statement by statement, partly by a helper that writes into it. A field nobody sets, such as the jumper's 5-band form, is left out without comment. The band forms are also requested with three bare integers in a row, which are easy to swap. Please make both places that produce a LabelContent state each of its fields by name in one expression, and make the requested band form readable at the call. What labels say must stay exactly the same.

Two functions produce a LabelContent, jumper_content and label_content, and both work the same way. They declare an empty object, assign some fields, pass the object to set_box_details for the quantity and the note, and return it. To learn what a finished label holds, I have to read the assignments, then the helper, and then compare the result with the struct to see what was never touched.

The jumper shows the cost best. Its code, value, four_band and chip_codes are assigned, but five_band is not mentioned at all. The header says that 0 Ω is one black band, so the empty five_band is intended, yet in the function it looks the same as an oversight. The same would happen with a new field in LabelContent: both functions would go on compiling and would give no hint that somebody has to decide about it.

The second awkward spot is bands_of. Its parameters after the value are form_tolerance, band_count and tolerance, all of type int. A call reads `bands_of(item.centiohms, four_band_tolerance, 4, tolerances.four_band)`, where the first and the last of those three integers are both tolerances with different jobs. One only makes part_bands choose a form, and the other is the one that gets printed. If they were swapped, the compiler would accept it, and at the default ±5 % the 4-band result would even be right.

The headers already use C++20, since they include `<span>` and `<compare>` and default their comparison operators, so designated initializers are available. They suit this case well: LabelContent is an aggregate, the fields have to appear in declaration order, and each value stands beside its name. I list all seven fields in both functions, including `.five_band = std::nullopt` for the jumper. Designated initializers let fields be omitted, so the language does not force this, but a complete list makes a gap easy to see, and compilers that warn about missing initializers have nothing to report.

For that to work, each field needs an expression that yields its value. set_box_details cannot serve, because it returns nothing and writes into its argument. The only logic in it is the quantity's, so I turn it into quantity_text, which takes the optional count and returns either "数量 " with the number or an empty string. The note is a plain copy of item.note, and each of the two initializers can say that directly.

The chip codes need the same treatment. Today label_content loops over write_chip_markings, pushes the codes that are not empty into content.chip_codes, and pushes no_chip_code if the list is still empty afterwards. I move that loop with its fallback into chip_codes_of, which builds a local vector and returns it. The order of the codes and the condition for the dash stay as they are. An immediately invoked lambda inside the initializer would also do, but it would bury a loop in the middle of a list that is meant to be read at a glance.

For the band forms I introduce a small struct, BandForm, that keeps the band count and the tolerance by which part_bands chooses the form together. These two numbers only make sense as a pair: 4 goes with 500, and 5 goes with 100. At present the pair is split between a named constant and a literal at each call. With four_band_form and five_band_form, the call names the form once, and the only integer after it is the tolerance to print. Swapping the two no longer compiles, because an int does not convert to a BandForm.

I considered calling value_part_bands instead of part_bands, since it returns an optional and would make the try block unnecessary. Its header describes nearly what is needed here, but whether it agrees with part_bands for every value a label can carry would have to be checked first. This work should not alter what any label says, so I leave the try block and its handling of std::invalid_argument alone. I also considered giving LabelContent a constructor, but that would change the header and would bring back a row of positional arguments.

As an example, take the item `{470'000, 0, {}}` with tolerances `{500, 500}`. Under the present lines an empty content receives its code, its value and two calls of bands_of with (500, 4, 500) and (100, 5, 500), and then set_box_details sets the quantity to "数量 0". Under the new lines bands_of gets four_band_form and five_band_form, which hold the same 4 with 500 and 5 with 100, each followed by 500 to print. quantity_text receives an optional that holds 0, which counts as present, so the quantity is again "数量 0".

For a jumper, take the item `{0, 20, "x"}`. The present lines give the code "0", the value "0 Ω 跳线", a four_band with no digits, a black multiplier and no tolerance, the single chip code "000", the quantity "数量 20" and the note "x", while five_band stays empty by default. The new initializer gives the same seven values, the last of them now written out. With no count, quantity_text returns an empty string, which is what the untouched field holds today.

One detail deserves care. `.chip_codes = {"000"}` has to become a vector with one string. With a single literal in the braces, the initializer-list constructor of the vector is chosen, as the initializer-list assignment operator is in the present assignment, so the result is one element. Nothing else in the program has to change: label_content keeps its signature, and the callers in the labels page and the tests pass an item and a BandTolerances as before.

Since results do not move, the existing checks on label content are the right guard, including the one that expects "数量 0" for a count of zero. If I were to pin down anything more, it would be the jumper: that has(LabelPart::FiveBand) is false, and that its quantity and note are still carried over from the item. Those are the fields whose path changes most here. A value without any chip code, such as 1 GΩ, should likewise still give exactly one entry, no_chip_code.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// A tolerance that 4-band resistors carry, and one that only 5-band ones do:
-// part_bands chooses the form by it.
-constexpr int four_band_tolerance = 500;
-constexpr int five_band_tolerance = 100;
+// A band form: its number of bands, and a tolerance that makes part_bands
+// choose it: one that 4-band resistors carry, or one that only 5-band ones do.
+struct BandForm {
+    int band_count;
+    int choosing_tolerance;  // in hundredths of a percent; not the one printed
+};
+constexpr BandForm four_band_form = {.band_count = 4, .choosing_tolerance = 500};
+constexpr BandForm five_band_form = {.band_count = 5, .choosing_tolerance = 100};
 
-// The bands of the value in the form the tolerance asks for, or none where
-// that form cannot write it; past blue's ×10⁶ the multiplier is violet,
+// The bands of the value in this form, printed with the tolerance, or none
+// where the form cannot write it; past blue's ×10⁶ the multiplier is violet,
 // grey or white (part_bands).
-std::optional<PartBands> bands_of(std::int64_t centiohms, int form_tolerance, int band_count, int tolerance)
+std::optional<PartBands> bands_of(std::int64_t centiohms, const BandForm& form, int tolerance)
 {
     try {
-        PartBands bands = part_bands(centiohms, form_tolerance);
-        if (bands.band_count() != band_count)
+        PartBands bands = part_bands(centiohms, form.choosing_tolerance);
+        if (bands.band_count() != form.band_count)
             return std::nullopt;
         bands.tolerance = row_with_meaning(BandRole::ToleranceBand, tolerance / 100.0);
         return bands;
     } catch (const std::invalid_argument&) {
         return std::nullopt;  // no figures and multiplier make it
     }
+}
+
+// The chip codes that hold the value, or no_chip_code alone where none does.
+std::vector<std::string> chip_codes_of(DecimalValue value)
+{
+    std::vector<std::string> codes;
+    for (const WrittenMarking& marking : write_chip_markings(value))
+        if (!marking.code.empty())
+            codes.push_back(marking.code);
+    if (codes.empty())
+        codes.push_back(std::string(no_chip_code));
+    return codes;
 }
 
 // The code as schematics write it, with G from 1 GΩ on ("1G", where parts
@@ -45,23 +61,24 @@
     return code;
 }
 
-void set_box_details(const LabelItem& item, LabelContent& content)
+// The count as a label writes it; empty where the box keeps none.
+std::string quantity_text(const std::optional<int>& quantity)
 {
-    if (item.quantity)
-        content.quantity = "数量 " + std::to_string(*item.quantity);
-    content.note = item.note;
+    return quantity ? "数量 " + std::to_string(*quantity) : std::string();
 }
 
 // A jumper: one black band, and 000 on a chip.
 LabelContent jumper_content(const LabelItem& item)
 {
-    LabelContent content;
-    content.code = "0";
-    content.value = "0 Ω 跳线";
-    content.four_band = PartBands{{}, row::black, std::nullopt};
-    content.chip_codes = {"000"};
-    set_box_details(item, content);
-    return content;
+    return LabelContent{
+        .code = "0",
+        .value = "0 Ω 跳线",
+        .four_band = PartBands{.digits = {}, .multiplier = row::black, .tolerance = std::nullopt},
+        .five_band = std::nullopt,
+        .chip_codes = {"000"},
+        .quantity = quantity_text(item.quantity),
+        .note = item.note,
+    };
 }
 
 }  // namespace
@@ -85,18 +102,15 @@
     if (item.centiohms == 0)
         return jumper_content(item);
     const DecimalValue value{item.centiohms, -2};
-    LabelContent content;
-    content.code = label_code(item.centiohms);
-    content.value = value_text(value, SmallestUnit::Ohm);
-    content.four_band = bands_of(item.centiohms, four_band_tolerance, 4, tolerances.four_band);
-    content.five_band = bands_of(item.centiohms, five_band_tolerance, 5, tolerances.five_band);
-    for (const WrittenMarking& marking : write_chip_markings(value))
-        if (!marking.code.empty())
-            content.chip_codes.push_back(marking.code);
-    if (content.chip_codes.empty())
-        content.chip_codes.push_back(std::string(no_chip_code));
-    set_box_details(item, content);
-    return content;
+    return LabelContent{
+        .code = label_code(item.centiohms),
+        .value = value_text(value, SmallestUnit::Ohm),
+        .four_band = bands_of(item.centiohms, four_band_form, tolerances.four_band),
+        .five_band = bands_of(item.centiohms, five_band_form, tolerances.five_band),
+        .chip_codes = chip_codes_of(value),
+        .quantity = quantity_text(item.quantity),
+        .note = item.note,
+    };
 }
 
 std::vector<int> band_rows(const PartBands& bands)
